The integer, real and boolean parser tests each spell out the same loop for texts that must be refused: trace the text, parse it, check the sentinel. The loop appears five times and differs only in the parser, the sentinel and the list of texts. The rows that matter are buried in this scaffolding, and a later improvement to the check has to be repeated in five places. State that check once, so that these tests show just their texts and the expected error. Every text must still be checked, and a failure must still name the offending text and the expected sentinel.

The rejection checks for ParseInt, ParseReal and ParseBool all have one shape. A range-based for runs over a braced list of const char*, SCOPED_TRACE(in) records the text, and EXPECT_THAT compares the parser's result with ErrorIs of a sentinel. ParseInt and ParseReal each have two such loops, one for kInvalidSyntax and one for kOutOfRange, and ParseBool has one for kInvalidSyntax. Between the five copies only three things vary: the function, the sentinel and the texts. Everything else is repeated, so a reader has to compare the loops to confirm that they really do the same thing.

I put the loop into one function template, ExpectEachFails, which takes exactly those three things. The parsers are declared as functions from std::string_view to Result<int64_t>, Result<double> and Result<bool>, so a parameter of type Result<T> (*)(std::string_view) fits all three and lets the compiler deduce T from the function name. A fully generic callable would also work, but the pointer type documents what may be passed and rejects anything else at the call. The texts arrive as std::initializer_list<const char*>, so each call keeps its braced list as it is written today, and I include <initializer_list> because the name now appears in the source.

The sentinel needs some care. Sentinels are compared by address, and ErrorIs keeps a pointer to the one it is given. If the helper took the Sentinel by value, the matcher would point at a local copy, and no error would match it even though the text is equal. A const reference keeps the address of kInvalidSyntax or kOutOfRange intact all the way to the comparison. The comment above the helper says so, because a small struct with a single pointer member otherwise invites passing by value.

Two inputs show that the checks stay the same. For "2.9" the present loop calls ParseInt("2.9"), expects an error that wraps kInvalidSyntax, and has 2.9 in the trace. With the helper, parse is ParseInt, in is "2.9" and want refers to kInvalidSyntax, so the same call meets the same matcher under the same trace. For "1000e306" the present loop expects ParseReal to fail with kOutOfRange, since the value is 1e309, and the helper makes that same check with want bound to kOutOfRange.

What a failure prints does change slightly. The reported line is now the EXPECT_THAT inside the helper, and the quoted expression is parse(in) instead of, for example, ParseInt(in). I accept this because the output still identifies the problem: the test name says which parser is involved, the matcher's description contains the sentinel's text, and the trace contains the input. Within one of these tests the two calls use different sentinels, so they cannot be confused either. A macro would keep the original line number, but it would be harder to read than the loops it replaces.

The empty text is the one row whose trace says little, because SCOPED_TRACE("") adds an empty message. That is already so today, and I leave it alone to keep this a pure simplification. EXPECT_THAT is non-fatal, so the helper carries on after a bad row just as the present loops do, and the statements after each call still run. The array behind each braced list lives until the end of the full call expression, which covers the whole loop.

I considered folding in the texts that must parse as well, but those checks are less uniform. The ParseBool loop just above the rejected words tests the value with EXPECT_FALSE, and the other accepting checks probably compare in their own ways. A helper covering them all would need a further parameter for the comparison and would hide more than it saves.

The comments that explain the choice of rows stay beside the rows, since they describe the texts and not the loop. No new test is needed, because these are the tests. What deserves checking is that all five lists keep every text, including the ones with blanks such as " 1" and "true ", and that each list is still paired with its own sentinel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "internal/base/matchers.h"
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 using testing::ErrorIs;
 using testing::HasErrorText;
+
+// Checks that the parser refuses each of the texts with the given sentinel. The sentinel is taken
+// by reference because ErrorIs compares its address, which a copy would not share.
+template <class T>
+void ExpectEachFails(Result<T> (*parse)(std::string_view), const Sentinel& want,
+                     std::initializer_list<const char*> texts) {
+  for (const char* in : texts) {
+    SCOPED_TRACE(in);
+    EXPECT_THAT(parse(in), ErrorIs(want));
+  }
+}
 
 // The rows straddle both changes of form: 123456.0 has exponent 5 and stays decimal while 1e6 does
 // not, and 0.0001 stays decimal while 0.00001 does not. The sum 0.1 + 0.2 is a different double
@@ -165,17 +177,12 @@
   }
   // A reader like strtol skips leading blanks and stops at the first bad character, so it would
   // take " 1", "2.9" and "1e3"; these rows hold ParseInt to the whole text.
-  for (const char* in :
-       {"", "+", "-", " 1", "1 ", "1.0", "2.9", "0x10", "1e3", "--1", "+-1", "1_000"}) {
-    SCOPED_TRACE(in);
-    EXPECT_THAT(ParseInt(in), ErrorIs(kInvalidSyntax));
-  }
+  ExpectEachFails(ParseInt, kInvalidSyntax,
+                  {"", "+", "-", " 1", "1 ", "1.0", "2.9", "0x10", "1e3", "--1", "+-1", "1_000"});
   // The first two lie one past either end of int64_t. The third exceeds even uint64_t, so it would
   // wrap if the limit were tested only after the last digit.
-  for (const char* in : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
-    SCOPED_TRACE(in);
-    EXPECT_THAT(ParseInt(in), ErrorIs(kOutOfRange));
-  }
+  ExpectEachFails(ParseInt, kOutOfRange,
+                  {"9223372036854775808", "-9223372036854775809", "99999999999999999999"});
   EXPECT_THAT(ParseInt("12a"), HasErrorText(R"(parse integer "12a": invalid syntax)"));
 }
 
@@ -222,17 +229,12 @@
   EXPECT_TRUE(std::signbit(*ParseReal("-1e-400")));
   // Several rows start with a valid number, such as "0x1p3" with its "0" and "infx" with its
   // "inf", and must fail because of what follows.
-  for (const char* in :
-       {"", " 1", "1 ", "1,5", "1.2.3", "e5", "1e", "0x1p3", "++1", "+-1", "abc", "1_0", "infx"}) {
-    SCOPED_TRACE(in);
-    EXPECT_THAT(ParseReal(in), ErrorIs(kInvalidSyntax));
-  }
+  ExpectEachFails(ParseReal, kInvalidSyntax,
+                  {"", " 1", "1 ", "1,5", "1.2.3", "e5", "1e", "0x1p3", "++1", "+-1", "abc", "1_0",
+                   "infx"});
   // The last two both equal 1e309, though one has an exponent of only 306, so the digits before
   // and after the point must count in the range decision.
-  for (const char* in : {"1e400", "-1e400", "1000e306", "0.001e312"}) {
-    SCOPED_TRACE(in);
-    EXPECT_THAT(ParseReal(in), ErrorIs(kOutOfRange));
-  }
+  ExpectEachFails(ParseReal, kOutOfRange, {"1e400", "-1e400", "1000e306", "0.001e312"});
 }
 
 TEST(ParseBoolTest, OnlyTheTwelveForms) {
@@ -249,10 +251,8 @@
     EXPECT_FALSE(*r);
   }
   // "tRUE" shows that the words are compared exactly and not without regard to case.
-  for (const char* in : {"", "yes", "no", "tRUE", "2", " true", "true ", "on"}) {
-    SCOPED_TRACE(in);
-    EXPECT_THAT(ParseBool(in), ErrorIs(kInvalidSyntax));
-  }
+  ExpectEachFails(ParseBool, kInvalidSyntax,
+                  {"", "yes", "no", "tRUE", "2", " true", "true ", "on"});
 }
 
 TEST(EscapeTest, QueryAndPathForms) {
